The failure message tests check the line that names an item only loosely. When an error carries no item, nothing notices a stray item line, and when it carries one, a second item line passes. Names with control characters other than NUL, the kinds of source that are refused for being neither file nor folder, the overload that takes the exception itself and the text for command-line tools are not followed to that line either. Please pin these cases, so that a message names an item exactly when there is one, once and readably, whichever way it is requested.

The loop over the table computes one message per row and then looks at three things: the opening reason, the item's line and the phrases that must be absent. The middle check runs under `if (!row.item.isEmpty())`, and there is no other branch. A row whose `item` is empty, which the field's comment describes as "none to name", therefore says nothing about whether a line starting with "Öğe: " is there. The comment reads like an expectation, but the loop does not enforce it.

The check for rows with an item is also one-sided. `message.contains(...)` is satisfied by the first occurrence of the item's line in front of the heading "Ne yapabilirsiniz:". If the message held another "Öğe: " line, above it or below the advice, the assertion would still pass. For a person reading an alert, two items would be confusing, because only one of them is the cause.

The read-only file system row shows the first gap. Its error is built with `std::make_exception_ptr` from `SystemError::fromErrno(EROFS, "open")`, so no path is attached. Suppose the message came out as "Bu konum salt okunur bir diskte; buraya yazılamıyor.", then a line "Öğe: " with nothing after it, then the advice. Under the present loop the prefix matches and the item branch is skipped, so only the absent phrases are left to object, and a bare "Öğe: " line is unlikely to be among them. With the new branch the row fails, because `message.contains(itemLine())` is true where false is required.

The second gap is best shown with a name that contains a newline. The row just before the read-only one gives the name made of a, NUL and b, and expects it with U+FFFD in the middle. A newline is a more telling case, because it would break the item's line in two. I take the name "a\nÖğe: b" under the same error code and the same health check phrase, so only the name differs from the NUL row. The expected item is "a", U+FFFD and "Öğe: b", all on one line.

If the newline were passed through, that message would hold the text "\nÖğe: " twice: once as the real line and once inside the name. The exact item text would then be missing, and the count would be 2 instead of 1. With the control character replaced, "Öğe: " inside the name follows U+FFFD rather than a newline, so it does not count as a line of its own. This is why I search for the newline together with the word, and not for the word alone.

I put these rules into small helpers next to `joined()`, which writes the message layout out by hand. `itemLine()` spells the start of the line by hand in the same spirit, so a change of the wording in the program still fails the tests. `namesJust()` combines the old `contains` condition with the count of exactly one. The old condition is kept whole, with the same literal text and the same heading after it, so no row is checked less strictly than before.

The production header declares `userMessage` twice, once for a `std::exception` reference and once for an `exception_ptr`. The loop passes `row.error`, which is a pointer, so the reference overload never sees a row of this table. Both are documented as the message for the error in the context, so they should agree. This matters for the item in particular, because the path is nested inside the thrown object, and the reference overload has to find it from a base class reference.

To compare them I rethrow each row's error and call the reference overload inside the handler. `failedItemPath` takes a `const std::exception&`, so catching by reference keeps the dynamic type and the nested path reachable. Catching by value would slice the object and lose the path. Putting this comparison in the loop is cheaper than a separate list of errors, and every future row gets it without extra work.

For control characters I add a test that goes through `PlaceFailureMessages::readablePath` and then through a whole message. The header says that control characters are shown as U+FFFD and gives NUL as its example. I take NUL, tab, newline, carriage return and escape, each between a and b. I leave out the delete character, because the header's wording does not settle for me how it is treated. Two ordinary paths, one of them with Turkish letters, spaces and brackets, must come back unchanged, so that the replacement cannot become too eager.

The next case is a source that is a link, a pipe, a socket or a device. The program has `UnsupportedSourceItem` for it, which is an `ArchiveError` with code `invalidArchiveState` and a `Kind`. Its purpose is to carry what the item is into the message. A plain `ArchiveError` with that code does not exercise this, because it has no kind. I loop over all seven kinds under "kasa oluşturulurken" and expect the reason that `PlaceFailureMessages::unsupportedItem` gives for that kind, followed by the item's line.

I read that reason from the program instead of copying seven Turkish sentences, since the wording of each kind is not what this test is about. Only the part before the first empty line is compared, because the item's line probably goes between the reason and any advice. For the same reason I do not demand the advice heading here: the function promises to say what the item is and that it is not packed, but it promises no suggestion. An additional check requires the reason to be non-empty, because an empty prefix would match any message.

Command-line tools use `commandLineMessage`, which takes the name of an option for the balanced metadata mode. By its contract it differs where the maximum metadata protection refuses something. A deleted source, an entry that disagrees with its manifest and a vault named after a folder have nothing to do with that. For these three I expect the same text as `userMessage`, with one item line and without the option. I do not pin the refusal that does name the option, because which error raises it still has to be checked.

I considered writing whole messages with `joined()` for all of this. That would be stricter, but it would tie the item checks to the advice wording, while the table deliberately compares only a prefix so that advice can be reworded. I also considered a separate test for errors without an item. Turning the present `if` into two branches is better, because the rows already state which case they belong to, and the comment on `item` becomes an enforced rule.

The rest is upkeep. The file needs the header for `UnsupportedSourceItem` directly instead of relying on another header to bring it in. The opening comment has to mention the tests that follow the table, and its sentence about the last test must stay true, so the new tests go before `BlankSuggestionsLeaveTheMessageAlone`. No production code changes, and I expect the program to satisfy every check already, since each one follows from a documented contract or from a neighbouring row. A failure would point to a message that breaks one of those contracts.

@@ -4,7 +4,9 @@
  * same error can read differently under another phrase. The early tests compare whole messages,
  * many of them built by joined(); the large table further down checks the opening reason, the line
  * naming the item and phrases that must be absent, with about() attaching items to errors. The
- * last test covers how a message and a suggestion are put together.
+ * tests after it follow that line further: names with control characters, the kinds of item that
+ * are never packed, and the text for a command-line tool. The last test covers how a message and a
+ * suggestion are put together.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "Engine/Operations/PlaceFailureMessages.h"
 #include "FileService/Files/DestinationFolder.h"
 #include "FileService/Planning/MetadataSanitizing.h"
+#include "FileService/Planning/UnsupportedSourceItem.h"
 #include "FileService/Temporary/TemporaryRoot.h"
 #include "Models/ArchiveError.h"
 #include "Vault/Crypto/KeyDerivation.h"
@@ -30,6 +33,29 @@
 // yapabilirsiniz:" and B on the next line.
 QString joined(const char* message, const char* suggestion) {
     return QString::fromUtf8(message) + QStringLiteral("\n\nNe yapabilirsiniz:\n") + QString::fromUtf8(suggestion);
+}
+
+// The line that names `item`, with the newline before it. Without an item it is what each such line
+// begins with; the word "Öğe" alone would not do, since a sentence or a name may hold it too.
+QString itemLine(const QString& item = {}) {
+    return QStringLiteral("\nÖğe: ") + item;
+}
+
+// Whether `message` names `item` on a line of its own right before the advice, and has no second
+// such line.
+bool namesJust(const QString& message, const QString& item) {
+    return message.contains(itemLine(item) + QStringLiteral("\n\nNe yapabilirsiniz:")) &&
+           message.count(itemLine()) == 1;
+}
+
+// The message from the overload that takes the exception itself. Caught by reference, so that an
+// item nested in the error is still there.
+QString messageInHandler(const std::exception_ptr& error, const QString& context) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return FailureMessages::userMessage(caught, context);
+    }
 }
 
 TEST(FailureMessagesTest, TitlesFollowTheFirstMatchingRow) {
@@ -177,7 +203,7 @@
         // of a, NUL and b is expected with U+FFFD in the middle. For a destination it is the
         // wanted folder /home/deniz/bag/cikti, while the reason names the link /home/deniz/bag
         // that blocks it.
-        QString item;  // empty: none to name
+        QString item;  // empty: none to name, and then the message must hold no such line
         // Phrases from neighbouring messages; finding one means the error took the wrong branch. A
         // source deleted during packing, for example, must not be said to have changed
         // ("değişti").
@@ -231,6 +257,11 @@
         {"an entry with a NUL in its name, checked",
          about(ArchiveError(ArchiveError::pathTraversalDetected), QStringLiteral("a") + QChar(0) + QStringLiteral("b")),
          "kasa sağlık kontrolü yapılırken", "Bu dosya güvenli şekilde açılamıyor.", QStringLiteral("a\uFFFDb"),
+         password},
+        // Passed through, this newline would split the item's line and make a second one of the rest.
+        {"an entry with a newline in its name, checked",
+         about(ArchiveError(ArchiveError::pathTraversalDetected), QStringLiteral("a\nÖğe: b")),
+         "kasa sağlık kontrolü yapılırken", "Bu dosya güvenli şekilde açılamıyor.", QStringLiteral("a\uFFFDÖğe: b"),
          password},
         {"a read-only file system",
          std::make_exception_ptr(SystemError::fromErrno(EROFS, "open")),
@@ -340,15 +371,95 @@
         SCOPED_TRACE(row.name);
         const QString message = FailureMessages::userMessage(row.error, QString::fromUtf8(row.context));
         EXPECT_TRUE(message.startsWith(row.reason)) << message.toStdString();
-        if (!row.item.isEmpty()) {
-            // On a line of its own after the reason, before the advice.
-            EXPECT_TRUE(
-                message.contains(QStringLiteral("\nÖğe: ") + row.item + QStringLiteral("\n\nNe yapabilirsiniz:")))
-                << message.toStdString();
+        if (row.item.isEmpty()) {
+            // Not even a line that starts to name an item and then names none.
+            EXPECT_FALSE(message.contains(itemLine())) << message.toStdString();
+        } else {
+            // On a line of its own after the reason, before the advice, and once.
+            EXPECT_TRUE(namesJust(message, row.item)) << message.toStdString();
         }
+        // Both overloads tell the same, the item included.
+        EXPECT_EQ(messageInHandler(row.error, QString::fromUtf8(row.context)), message);
         // The whole message is searched, case-sensitively and with the item's line included, so a
         // phrase that also occurs in the row's path would fail it.
         for (const QString& wrong : row.wrong) EXPECT_FALSE(message.contains(wrong)) << message.toStdString();
+    }
+}
+
+// A file name can hold control characters. Each comes out as U+FFFD, so the item's line stays one
+// line; ordinary names are shown as they are.
+TEST(FailureMessagesTest, AnItemsNameKeepsToItsLine) {
+    const QString health = QStringLiteral("kasa sağlık kontrolü yapılırken");
+    const ArchiveError unsafe(ArchiveError::pathTraversalDetected);
+    for (const char* path : {"a/b.txt", "/srv/belgeler/ödev 1 (son).txt"}) {
+        const QString plain = QString::fromUtf8(path);
+        EXPECT_EQ(PlaceFailureMessages::readablePath(plain), plain) << path;
+        const QString message = FailureMessages::userMessage(about(unsafe, plain), health);
+        EXPECT_TRUE(namesJust(message, plain)) << message.toStdString();
+    }
+    const QString readable = QStringLiteral("a\uFFFDb");
+    for (const char16_t control : {u'\0', u'\t', u'\n', u'\r', u'\x1b'}) {
+        const QString name = QStringLiteral("a") + QChar(control) + QStringLiteral("b");
+        EXPECT_EQ(PlaceFailureMessages::readablePath(name), readable) << int(control);
+        const QString message = FailureMessages::userMessage(about(unsafe, name), health);
+        EXPECT_TRUE(namesJust(message, readable)) << int(control) << ": " << message.toStdString();
+    }
+}
+
+// A source that is neither a file nor a folder carries its kind along. The message opens with the
+// reason for that kind, read from the program so that rewording it does not break this test, and
+// names the item like any other refusal.
+TEST(FailureMessagesTest, ARefusedKindOfSourceGivesItsReasonAndItsItem) {
+    using Kind = UnsupportedSourceItem::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"link", Kind::link},     {"dangling link", Kind::danglingLink},
+        {"link loop", Kind::linkLoop}, {"pipe", Kind::pipe},
+        {"socket", Kind::socket}, {"device", Kind::device},
+        {"other", Kind::other},
+    };
+    const QString item = QStringLiteral("/srv/belgeler/öğe");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the advice, if there is any: the item's line comes before it.
+        const QString reason = PlaceFailureMessages::unsupportedItem(c.kind).section(QStringLiteral("\n\n"), 0, 0);
+        EXPECT_FALSE(reason.isEmpty());
+        const QString message = FailureMessages::userMessage(about(UnsupportedSourceItem(c.kind), item),
+                                                             QStringLiteral("kasa oluşturulurken"));
+        EXPECT_TRUE(message.startsWith(reason)) << message.toStdString();
+        EXPECT_TRUE(message.contains(itemLine(item))) << message.toStdString();
+        EXPECT_EQ(message.count(itemLine()), 1) << message.toStdString();
+    }
+}
+
+// The text for a command-line tool differs where metadata protection refuses something. These
+// failures have nothing to do with it: same message, same item, no word of the option.
+TEST(FailureMessagesTest, ACommandLineToolNamesTheSameItem) {
+    const QString option = QStringLiteral("--dengeli-koruma");
+    struct Case {
+        std::exception_ptr error;
+        const char* context;
+        QString item;
+    };
+    const Case cases[] = {
+        {about(ArchiveError(ArchiveError::missingSourceFile), "/srv/belgeler/film.iso"), "kasa oluşturulurken",
+         "/srv/belgeler/film.iso"},
+        {about(ArchiveError(ArchiveError::invalidArchiveState), "a/b.txt"), "kasa dışa aktarılırken", "a/b.txt"},
+        {about(SystemError::fromErrno(EISDIR, "open"), "/srv/belgeler"), "kasa oluşturulurken", "/srv/belgeler"},
+    };
+    for (const Case& c : cases) {
+        const QString context = QString::fromUtf8(c.context);
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception& caught) {
+            const QString message = FailureMessages::commandLineMessage(caught, context, option);
+            EXPECT_EQ(message, FailureMessages::userMessage(caught, context));
+            EXPECT_TRUE(namesJust(message, c.item)) << message.toStdString();
+            EXPECT_FALSE(message.contains(option)) << message.toStdString();
+        }
     }
 }
 
